When a plug-in insertion fails in the session parameter tests, the failure is hard to read. A refused fake plug-in looks like one that never answered: the helper waits out its whole timeout and drops the host's explanation. A gain plug-in that fails to insert leads the running-device test to dereference a missing slot. Both cases should end promptly as ordinary test failures, with the host's text for a refused fake.

`insertFake` waits on the wrong condition. Its completion stores only the `SlotId` and ignores the `juce::String`, and the wait ends only when `slot` stops being none. The host's contract is that a completion receives either a new slot id, or slot 0 and a text for the user. A refusal therefore leaves `slot` exactly as it was before the answer, so `pumpMessagesUntil` keeps pumping until its default timeout. The `EXPECT_TRUE` that follows then reports a false condition, with no plug-in name and no reason.

Take a fake whose spec sets `failsToCreate` with the `creationError` "no licence file". Today the completion runs with a none slot, the predicate stays false, the timeout passes and the text is lost. With a separate `arrived` flag, the predicate becomes true as soon as the completion runs. The arrival check passes, and the check on the slot fails with the fake's name and whatever text the host handed over, which probably contains the creation error. For a fake that loads normally, the slot is set and `arrived` is true, so both checks pass and the same id is returned. `insertTestPlugin` in the shared console already separates arrival from success in this way, so I follow its pattern instead of inventing another one.

The capture by reference needs attention too. If the wait gives up before the host answers, `insertFake` returns while a completion that points at its local `slot` is still pending. A later message pump on the same console would then write into a dead stack frame. The test probably stops before that happens, but the helper should not depend on its caller for this. I keep the answer in a `std::shared_ptr` that the completion holds by value, so a late answer writes to memory that is still alive. This needs `<memory>`, which I include directly, next to the other standard headers.

The second weak spot is in the running-device test. `insertTestPlugin` reports a failure with non-fatal expectations and still returns a none slot. The test then goes straight to `original.host.findSlot (bypassed)->insert->bypassed`, and `findSlot` gives a null pointer for an id it does not know. With `bypassed` none, the recorded expectation is followed by a null dereference, which can take down the whole test process. An `ASSERT_FALSE` on `running` and on `bypassed` before that line ends the test there, with the failure that `insertTestPlugin` has already recorded. `running` needs the same guard, because the test probably looks up its slot later as well.

A successful insertion may also come with a text, which is a warning about latency. For that reason I print the text only when the slot is none, and I do not require it to be empty. An unknown channel is answered before `insertPlugin` returns, and the flag covers that case too, since it is already set when the wait begins. No new test case is needed: the running-device test exercises the successful path.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 // A plug-in parameter changed while no audio runs (no device, or one that went away) must be in the saved session:
@@ -63,12 +64,31 @@
         std::thread thread;
     };
 
+    /** Inserts a fake plug-in at the end of a channel's chain and waits for the host's answer. A refusal gives a none
+        slot and a test failure with the host's text.
+    */
     SlotId insertFake (test::Console& c, ChannelId channel, const juce::PluginDescription& description)
     {
-        SlotId slot;
-        c.host.insertPlugin (channel, description, -1, [&slot] (SlotId s, const juce::String&) { slot = s; });
-        EXPECT_TRUE (test::pumpMessagesUntil ([&slot] { return ! slot.isNone(); }));
-        return slot;
+        struct Answer
+        {
+            bool arrived = false;
+            SlotId slot;
+            juce::String error;
+        };
+
+        // Shared with the completion, which may still come after the wait below has given up.
+        const auto answer = std::make_shared<Answer>();
+
+        c.host.insertPlugin (channel, description, -1, [answer] (SlotId s, const juce::String& e)
+        {
+            answer->slot = s;
+            answer->error = e;
+            answer->arrived = true;
+        });
+
+        EXPECT_TRUE (test::pumpMessagesUntil ([&answer] { return answer->arrived; })) << description.name;
+        EXPECT_FALSE (answer->slot.isNone()) << description.name << ": " << answer->error;
+        return answer->slot;
     }
 }
 
@@ -141,6 +161,8 @@
     original.mixer.setInput (voice, test::stereoInput (0));
     const auto running = original.insertTestPlugin (voice, plugins::gain);
     const auto bypassed = original.insertTestPlugin (voice, plugins::gain);
+    ASSERT_FALSE (running.isNone());
+    ASSERT_FALSE (bypassed.isNone());
     original.host.findSlot (bypassed)->insert->bypassed = true;
 
     // A heavy plug-in: every block it processes takes 2 ms, so that one run on the message thread under its
